The host can act while the updater is announcing a download or showing a message, and the updater does not allow for it. If the host cancels from the download notice or from DownloadStarted, the download goes on afterwards, and nothing can stop it any more. A check refused because of a download starts after all when that download ends while the message is open. Make a cancelled download stay cancelled and a refused check stay refused. Also separate the release file names, fetch bounds and version judgement from the callback chain, because they obscure its order. Existing messages, addresses and limits must stay the same.

The updater is a chain of fetches through one `fetch_`, where each callback starts the next fetch. Two flags describe the chain: `busy_` covers the whole run, and `downloading_` marks the part that `cancelDownload` may stop. This works as long as the flags change only between callbacks. They can also change in the middle of a function, because the host is called synchronously and may call back into the class.

The clearest case is `download`. It sets `downloading_`, calls `showStatus` with a lambda that cancels, raises `DownloadStarted`, and goes on to the version test and the fetch without looking at `downloading_` again. If the host cancels from inside either call, `cancelDownload` clears the flag and raises `UpdateCanceled`. Control then returns to `download`, which starts fetching the installer as if nothing had happened.

That leftover download is worse than an ignored click. Since `downloading_` is now false, a later `cancelDownload` returns at its first test, so the user has no way to stop the transfer. The host has been told that the update was cancelled, while the callback still leads to `installerFetched` and from there to the signature fetch.

Take a found version of "2.1" and a host that cancels in its `DownloadStarted` handler. Under the present lines the host hears `DownloadStarted`, then `UpdateCanceled`, and then the installer is requested anyway. Under the new lines `download` finds `downloading_` false right after the event and returns, so the host hears the same two events and no installer is requested. With an empty `fetchedVersion_`, the present code goes on to `downloadFailed`, so a cancelled run is also reported as failed; the new test stands before that branch as well.

I test the flag after each of the two host calls, not once after both. If the cancel comes from inside `showStatus`, a single later test would still raise `DownloadStarted` after `UpdateCanceled`, which tells the host that a finished run has begun.

Another way is to start the fetch before announcing the download, so that a cancel finds a fetch to drop. I decide against it for two reasons. It changes the order in which the fetch and the announcement happen, which I want to keep. It also does not help the branch with no version, where there is no fetch at all and the failure follows directly after the event.

A host could also cancel and then call `Update` from the same handler. The inner `download` sets `downloading_` again, so the outer one passes its test and calls `fetch_.start` a second time. `LimitedFetch::start` cancels a fetch under way before it starts the new one, and both ask for the same version, so one download remains. A separate run counter would need more state in the class and would gain nothing here.

The second case is in `check`. While a download is under way it shows `kDownloadUnderwayMessage` and then relies on the `busy_` test to refuse the check. The message box returns only when the user closes it, and the download's callbacks can probably run in the meantime. If the download ends while the box is open, `busy_` may be false by the time it closes, and the check that was just refused clears `fetchedVersion_` and fetches the version file.

I therefore make the refusal depend on the state at the moment of the request. When `downloading_` is set, `check` shows the message if `ShowMessage` allows it and returns in either case. With `ShowMessage` off the result is the same as today, because a download also keeps `busy_` set. The plain `busy_` test stays for a check that is still fetching the version or the notes, and that refusal remains silent.

The rest of the work is about readability, and it supports the same aim. Each step currently builds a file name, picks a size limit, sometimes adds a rate and starts a fetch, so the order of the run is hard to see. I gather the name, limit and least rate of each file in a small `ReleaseFile` value, made by one function per file. The version file keeps `kVersionLimit`, the notes keep `kNotesLimit`, and the installer and its signature keep their own limits together with `kLeastDownloadRate`.

The version file and the notes have no least rate today. They now pass 0 explicitly along with an empty progress handler, and both are the defaults that `LimitedFetch::start` declares, so these fetches are bounded as before. The names are composed from the same parts. For "2.1" the notes file is still `kProgramTitle` followed by ".2.1.msg", and it still goes through `updateFileUrl`.

`versionFetched` has two nearly identical blocks that differ only in their text. I move the judgement into `judgeVersion`, which returns `Unreachable`, `NothingNewer` or `Newer`. A missing body and an empty one both give `Unreachable` and lead to `kConnectionFailedMessage`. With "2.1" running, a fetched "2.1" gives `NothingNewer` and leads to `kNoNewerVersionMessage`, while "2.2" gives `Newer` and goes on to the notes. `version` is dereferenced only after `Newer`, which is never returned for a missing body.

In `notesFetched` I turn the answer around, so that anything but `Yes` ends the run first and `download` is the last call. The answers lead to the same results as now. The order matters more now that `download` can return with the run already cancelled, because nothing in the caller may act on the assumption that a download is under way. The new helpers are file-local and take what they need as arguments, so the class keeps its interface and its members.

Tests should use a host that cancels from `showStatus` and one that cancels from `DownloadStarted`, and expect `UpdateCanceled` once, no request for the installer and no `DownloadFailed`, with and without a found version. A third host should cancel the download from inside the message box for a refused check, and the test should expect no request for the version file afterwards. The ordinary runs should keep pinning the requested addresses and limits, since the restructuring must not alter them.

@@ -6,6 +6,12 @@
  * that cancelDownload may stop. fetchedVersion_ carries the version from the check to the
  * download, and the stored installer's path and bytes wait in storedPath_ and installer_ until the
  * signature arrives.
+ *
+ * The file-local functions name the files of the release folder, with the bounds of their fetches,
+ * and judge the fetched version. They touch no member, so the order of the chain and its ends are
+ * found in the member functions alone. The host may call back into this class while it is shown or
+ * told something: download therefore looks at downloading_ again after announcing itself, and
+ * check refuses for good once it has found a download under way.
  */
 #include "update/InternetUpdate.h"
 
@@ -20,6 +26,48 @@
 
 namespace korvane {
 
+namespace {
+
+// A file of the release folder, with the bounds its fetch is held to.
+struct ReleaseFile {
+    std::string name;
+    std::uint64_t limit;     // the most bytes taken
+    std::uint64_t leastRate; // bytes a second; 0 asks for none
+};
+
+ReleaseFile versionFile() {
+    return {std::string(kProgramTitle) + ".ver", kVersionLimit, 0};
+}
+
+// The notes are named after the version found: "2.1" gives the program's title and ".2.1.msg".
+ReleaseFile notesFile(const std::string& version) {
+    return {std::string(kProgramTitle) + "." + version + ".msg", kNotesLimit, 0};
+}
+
+ReleaseFile installerFile(const std::string& installerName) {
+    return {installerName, kInstallerLimit, kLeastDownloadRate};
+}
+
+// The signature lies beside the installer, under the installer's name and a suffix.
+ReleaseFile signatureFile(const std::string& installerName) {
+    return {installerName + std::string(kSignatureSuffix), kSignatureLimit, kLeastDownloadRate};
+}
+
+// What the fetched version file means for the running program.
+enum class VersionFinding { Unreachable, NothingNewer, Newer };
+
+// Newer is found only in a file that was fetched.
+VersionFinding judgeVersion(const std::optional<std::string>& version, std::string_view running) {
+    // A failed fetch and an empty version file both count as an unreachable folder.
+    if (!version || version->empty())
+        return VersionFinding::Unreachable;
+    if (!isNewerVersion(*version, running))
+        return VersionFinding::NothingNewer;
+    return VersionFinding::Newer;
+}
+
+} // namespace
+
 InternetUpdate::InternetUpdate(UpdateServices services, std::string running)
     : services_(services), running_(std::move(running)), fetch_(services.http, services.scheduler) {
 }
@@ -43,6 +91,8 @@
 
 void InternetUpdate::cancelDownload() {
     // Only a download can be cancelled; a check still fetching the version or the notes runs on.
+    // The host may call this while download is still announcing itself, before the installer's
+    // fetch: downloading_, cleared below, then tells download to go no further.
     if (!downloading_)
         return;
     logInfo("update: the download was cancelled");
@@ -79,42 +129,44 @@
 }
 
 void InternetUpdate::check(bool offer) {
-    // The notice comes before the busy test because a download keeps busy_ set, so the check
-    // itself is then refused.
-    if (downloading_ && ShowMessage)
-        message(kDownloadUnderwayMessage, kOkInformation);
+    // A download refuses the check whatever happens while the message is open: the download may
+    // end before the user closes it, and the refused check must not start then.
+    if (downloading_) {
+        if (ShowMessage)
+            message(kDownloadUnderwayMessage, kOkInformation);
+        return;
+    }
+    // Another check under way refuses this one silently.
     if (busy_)
         return;
     busy_ = true;
     // Cleared here so that a check which finds nothing newer leaves Update no version to download.
     fetchedVersion_.clear();
-    fetch_.start(updateFileUrl(folder(), std::string(kProgramTitle) + ".ver"), kVersionLimit,
-                 [this, offer](std::optional<std::string> version) {
-                     versionFetched(offer, std::move(version));
-                 });
+    const ReleaseFile file = versionFile();
+    fetch_.start(
+        updateFileUrl(folder(), file.name), file.limit,
+        [this, offer](std::optional<std::string> version) {
+            versionFetched(offer, std::move(version));
+        },
+        {}, file.leastRate);
 }
 
 void InternetUpdate::versionFetched(bool offer, std::optional<std::string> version) {
-    // A failed fetch and an empty version file are both reported as an unreachable folder.
-    if (!version || version->empty()) {
+    const VersionFinding finding = judgeVersion(version, running_);
+    if (finding != VersionFinding::Newer) {
         if (ShowMessage)
-            message(kConnectionFailedMessage, kOkInformation);
+            message(finding == VersionFinding::Unreachable ? kConnectionFailedMessage
+                                                           : kNoNewerVersionMessage,
+                    kOkInformation);
         testEnded(offer);
         return;
     }
-    if (!isNewerVersion(*version, running_)) {
-        if (ShowMessage)
-            message(kNoNewerVersionMessage, kOkInformation);
-        testEnded(offer);
-        return;
-    }
     fetchedVersion_ = namedVersion(*version);
-    // The notes file is named after the version found, so a fetchedVersion_ of "2.1" asks for
-    // "Korvane.2.1.msg".
-    const std::string notesFile = std::string(kProgramTitle) + "." + fetchedVersion_ + ".msg";
+    const ReleaseFile file = notesFile(fetchedVersion_);
     fetch_.start(
-        updateFileUrl(folder(), notesFile), kNotesLimit,
-        [this, offer](std::optional<std::string> notes) { notesFetched(offer, std::move(notes)); });
+        updateFileUrl(folder(), file.name), file.limit,
+        [this, offer](std::optional<std::string> notes) { notesFetched(offer, std::move(notes)); },
+        {}, file.leastRate);
 }
 
 void InternetUpdate::notesFetched(bool offer, std::optional<std::string> notes) {
@@ -128,13 +180,14 @@
     }
     const MessageAnswer answer = services_.host.messageBox(askToUpdate(description), kYesNoQuestion,
                                                            std::string(kUpdateTitle));
-    if (answer == MessageAnswer::Yes) {
-        // busy_ stays set, so the check and the download count as one run.
-        download();
-        return;
-    }
-    busy_ = false;
-    services_.host.raised(UpdateEvent::UpdateCanceled);
+    if (answer != MessageAnswer::Yes) {
+        busy_ = false;
+        services_.host.raised(UpdateEvent::UpdateCanceled);
+        return;
+    }
+    // busy_ stays set, so the check and the download count as one run. download comes last
+    // because the run may already be cancelled when it returns.
+    download();
 }
 
 void InternetUpdate::testEnded(bool offer) {
@@ -145,9 +198,16 @@
 
 void InternetUpdate::download() {
     downloading_ = true;
+    // The host may cancel from inside either of the two calls that announce the download.
+    // cancelDownload has then told the end of this run, so nothing more of it is raised, shown or
+    // fetched.
     if (ShowStatus)
         services_.host.showStatus([this] { cancelDownload(); });
+    if (!downloading_)
+        return;
     services_.host.raised(UpdateEvent::DownloadStarted);
+    if (!downloading_)
+        return;
     // This is reached through Update when no check has found a newer version, or when the last
     // check cleared the version.
     if (fetchedVersion_.empty()) {
@@ -158,14 +218,15 @@
     }
     // The installer gets progress reports for the notice and the least-rate limit, so a slow link
     // ends the download.
+    const ReleaseFile file = installerFile(installerName());
     fetch_.start(
-        updateFileUrl(folder(), installerName()), kInstallerLimit,
+        updateFileUrl(folder(), file.name), file.limit,
         [this](std::optional<std::string> installer) { installerFetched(std::move(installer)); },
         [this](std::uint64_t received) {
             if (ShowStatus)
                 services_.host.showProgress(received);
         },
-        kLeastDownloadRate);
+        file.leastRate);
 }
 
 void InternetUpdate::installerFetched(std::optional<std::string> installer) {
@@ -183,10 +244,11 @@
     // to verify.
     storedPath_ = stored.path;
     installer_ = std::move(*installer);
+    const ReleaseFile file = signatureFile(installerName());
     fetch_.start(
-        updateFileUrl(folder(), installerName() + std::string(kSignatureSuffix)), kSignatureLimit,
+        updateFileUrl(folder(), file.name), file.limit,
         [this](std::optional<std::string> signature) { signatureFetched(std::move(signature)); },
-        {}, kLeastDownloadRate);
+        {}, file.leastRate);
 }
 
 void InternetUpdate::signatureFetched(std::optional<std::string> signature) {
